Building the two tables fills 26226 cells, and each cell records which content rule supplied it. Today that bookkeeping handles the rule by its full text every time: the name is copied into a string and then compared with the names already in the tally. This work is repeated for every cell and adds nothing to the tables. Make the per-cell accounting cheap, and avoid regrowing the output blobs while they fill. The table bytes, the rule names, the counts and the order of the reported rules must stay exactly as they are now.

The cell loops in buildTables are the hot path of this code. The comments beside them give the sizes: 17954 cells for the Big5 side and 8272 for the GB2312 side, so 26226 in total. Every cell ends in exactly one call to count, which makes count a helper that runs for each cell whichever rule wins. Anything wasteful in it is therefore paid 26226 times per build.

It is wasteful in two ways. Its parameter is a const std::string&, but the callers pass string literals, so each call constructs a temporary std::string. Names such as "vertical block, unassigned: A140" are too long for the small-string buffer of the usual standard libraries, so those calls probably allocate and free heap memory as well. Then std::find_if walks the tally and compares names until it reaches the right one.

None of that searching discovers anything. Each call site knows at compile time which rule it is counting, or at most chooses between two of them, and buildTables seeds the tallies in a fixed order before the first cell. The position of a rule in its tally is thus a constant. I want the call sites to pass that constant, so that count becomes a plain indexed increment.

A smaller remedy would be to take a std::string_view instead of a std::string. That removes the temporary string but keeps the linear search, and the rule names would still be spelled out both at the call sites and in the seeding lists. A hash map keyed by name would still hash the text for every cell and would lose the order that the report needs. Two scoped enums, BigRule and GbRule, each with an array of names in the same order, remove both costs and leave each name written once per table.

The public side does not have to move. Tally remains a vector of name and count pairs, and buildTables keeps its signature, which matters because main.cpp calls it with the two dictionaries and receives a BuiltTables. The cell functions can also go on taking a Tally&. Only the second argument of count changes, from text to an enumerator, and the seeding loops now read their names from the arrays.

There is one trap in the GB2312 tally. The seeding list there has nine names, yet the override branch can also count "override list, no counterpart: A140", which is not among them. Today the first such cell makes count append the rule at the end of the tally, and if no cell takes that branch the rule does not appear at all. A bare indexed increment cannot append, so without care this case would write past the end of the vector.

I handle it by making OverrideNone the last enumerator of GbRule and seeding it like the others. After the GB2312 loop, the last entry is dropped if its count is still zero. The result matches today's in both situations: the rule stands last with its count when some cell used it, and it is absent otherwise. Listing it permanently with a zero might be tidier, but that would change the reported output, and this work should not. The Big5 list already contains its own no-counterpart override rule, so it needs no such step.

For an example, take the Big5 pair with lead 0xA1 and trail 0x7F. It falls in the gap columns, so cell returns 0xA17F. At present count first builds a string from "gap column, pair unchanged", then finds it at the first entry and increments it. With the enum, BigRule::GapColumn is 0 and the call increments entry 0 directly. The returned code and the resulting count are the same, and there are 3196 such cells, since 34 trail bytes fall in the gap for each of the 94 lead bytes.

A Big5 character that no rule can place shows the longer search. It ends at "no counterpart: A1A1", which is the eighth entry, so the present code builds the string and compares it with eight names before it increments. BigRule::NoCounterpart has the value 7, so the new call reaches that same entry at once. The cell still returns kGbSpace, because neither the conditions nor the order in which the rules are tried is altered.

The other cost in the loops is the growth of the two QByteArray blobs. They start empty and receive two bytes per cell, so they are reallocated and copied several times on the way. The final sizes are already stated in the comments, 35908 and 16544 bytes, so I reserve exactly those amounts before each loop. This is a smaller gain than the one in count, but it concerns the same loops and does not affect the contents.

The new weakness is that an enum and its name array can drift apart. A static_assert after each array compares its length with the last enumerator plus one, so adding a rule ahead of the last one in only one of the two places fails to compile. It cannot detect two names that are swapped, so I keep the enumerators and names adjacent and say in the comment that the values are indices. The <algorithm> include was there for std::find_if and can give way to <cstddef>, which supplies std::size_t.

A test should pin down that both blobs are byte for byte what they were, and that both tallies have the same names, order and counts. The counts of each tally should also add up to 17954 and 8272 respectively, because every cell is counted once. The override rule without a counterpart on the GB2312 side deserves its own check: it should be last with a positive count, or missing, and never present with a zero. I have no timings, so I claim only that the string construction, the name search and the blob regrowth are gone.

@@ -8,7 +8,7 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,16 +26,36 @@
     return QString::fromUcs4(&c, 1).toStdString();
 }
 
-// Adds one to the named rule's count, or appends the rule with count 1 if it is not yet there. A
-// linear search is enough because a tally holds only a handful of rules, and it keeps them in
-// insertion order.
-void count(Tally& tally, const std::string& rule)
-{
-    auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& r) { return r.first == rule; });
-    if (it == tally.end())
-        tally.emplace_back(rule, 1);
-    else
-        ++it->second;
+// The rules that fill the Big5 to GB2312 table, in report order. A rule's value is its index in
+// the name list and in the tally seeded from that list.
+enum class BigRule : std::size_t {
+    GapColumn, NotCharacter, SameCharacter, Override, OverrideNone, Vertical, Dictionary, NoCounterpart
+};
+constexpr const char* kBigRuleNames[] = {
+    "gap column, pair unchanged", "not a character: A1A1", "same character", "override list",
+    "override list, no counterpart: A1A1", "vertical form: GBK A6E0..A6F5", "dictionary counterpart",
+    "no counterpart: A1A1"};
+static_assert(std::size(kBigRuleNames) == std::size_t(BigRule::NoCounterpart) + 1);
+
+// The same for the GB2312 to Big5 table. OverrideNone stays last: buildTables drops it from the
+// report when it filled no cell.
+enum class GbRule : std::size_t {
+    SameCharacter, Override, Dictionary, NoCounterpart, Vertical, VerticalUnassigned, UserDefined,
+    UserDefinedRowFE, NotCharacter, OverrideNone
+};
+constexpr const char* kGbRuleNames[] = {
+    "same character", "override list", "dictionary counterpart", "no counterpart: A140",
+    "vertical form", "vertical block, unassigned: A140", "user-defined rows 0xFA..0xFD",
+    "row 0xFE: user-defined run continued", "not a character: A140",
+    "override list, no counterpart: A140"};
+static_assert(std::size(kGbRuleNames) == std::size_t(GbRule::OverrideNone) + 1);
+
+// Adds one to the rule's count. This runs for every cell, so it indexes the seeded tally instead
+// of searching it by name.
+template <class Rule>
+void count(Tally& tally, Rule rule)
+{
+    ++tally[std::size_t(rule)].second;
 }
 
 // Writes the two-byte code high byte first, so each table cell holds the pair exactly as it
@@ -94,37 +114,37 @@
         // Trail bytes 0x7F..0xA0 lie between Big5's two trail ranges, so these cells are copied
         // through untouched rather than mapped.
         if (trail >= 0x7F && trail <= 0xA0) {
-            count(tally, "gap column, pair unchanged");
+            count(tally, BigRule::GapColumn);
             return std::uint16_t(lead << 8 | trail);
         }
         if (notBig5Character(lead, trail)) {
-            count(tally, "not a character: A1A1");
+            count(tally, BigRule::NotCharacter);
             return kGbSpace;
         }
         const char32_t c = cp950::decodePair(std::uint8_t(lead), std::uint8_t(trail));
         if (std::uint16_t same = gb.codeOf(c)) {
-            count(tally, "same character");
+            count(tally, BigRule::SameCharacter);
             return same;
         }
         // Override sources were checked to have no GB2312 code of their own, so the same-character
         // rule above can never hide one.
         if (auto it = overrides.find(c); it != overrides.end()) {
-            count(tally, it->second ? "override list" : "override list, no counterpart: A1A1");
+            count(tally, it->second ? BigRule::Override : BigRule::OverrideNone);
             return it->second ? gb.codeOf(it->second) : kGbSpace;
         }
         // This map holds only the vertical forms that Big5 can encode, keyed by character.
         if (auto it = vertical.find(c); it != vertical.end()) {
-            count(tally, "vertical form: GBK A6E0..A6F5");
+            count(tally, BigRule::Vertical);
             return it->second;
         }
         const char32_t simplified = dict.counterpart(c);
         // The counterpart must differ from the character and be in GB2312. A dictionary that maps
         // a character to itself falls through to the space.
         if (std::uint16_t code = gb.codeOf(simplified); code && simplified != c) {
-            count(tally, "dictionary counterpart");
+            count(tally, BigRule::Dictionary);
             return code;
         }
-        count(tally, "no counterpart: A1A1");
+        count(tally, BigRule::NoCounterpart);
         return kGbSpace;
     }
 };
@@ -140,19 +160,19 @@
     std::uint16_t character(char32_t c, Tally& tally) const
     {
         if (std::uint16_t same = big5CodeOf(c)) {
-            count(tally, "same character");
+            count(tally, GbRule::SameCharacter);
             return same;
         }
         if (auto it = overrides.find(c); it != overrides.end()) {
-            count(tally, it->second ? "override list" : "override list, no counterpart: A140");
+            count(tally, it->second ? GbRule::Override : GbRule::OverrideNone);
             return it->second ? big5CodeOf(it->second) : kBig5Space;
         }
         const char32_t traditional = dict.counterpart(c);
         if (std::uint16_t code = big5CodeOf(traditional); code && traditional != c) {
-            count(tally, "dictionary counterpart");
+            count(tally, GbRule::Dictionary);
             return code;
         }
-        count(tally, "no counterpart: A140");
+        count(tally, GbRule::NoCounterpart);
         return kBig5Space;
     }
 
@@ -182,14 +202,14 @@
             // Every GBK vertical code is in this map, even one whose character is 0 or missing
             // from Big5; those cells become the space.
             const std::uint16_t big5 = it->second ? big5CodeOf(it->second) : 0;
-            count(tally, big5 ? "vertical form" : "vertical block, unassigned: A140");
+            count(tally, big5 ? GbRule::Vertical : GbRule::VerticalUnassigned);
             return big5 ? big5 : kBig5Space;
         }
         if (lead >= 0xFA) {
-            count(tally, lead == 0xFE ? "row 0xFE: user-defined run continued" : "user-defined rows 0xFA..0xFD");
+            count(tally, lead == 0xFE ? GbRule::UserDefinedRowFE : GbRule::UserDefined);
             return userDefined(lead, trail);
         }
-        count(tally, "not a character: A140");
+        count(tally, GbRule::NotCharacter);
         return kBig5Space;
     }
 };
@@ -226,30 +246,31 @@
         gb.vertical.emplace(form.gbkCode, form.character);
 
     BuiltTables out;
-    // Seeding every rule with 0 in a fixed order fixes the report order and lists rules that
-    // filled no cell; after this, count only increments.
-    for (const char* rule : {"gap column, pair unchanged", "not a character: A1A1",
-                             "same character", "override list", "override list, no counterpart: A1A1",
-                             "vertical form: GBK A6E0..A6F5", "dictionary counterpart", "no counterpart: A1A1"})
+    // Seeding every rule with 0 in enumerator order fixes the report order, lists rules that
+    // filled no cell, and gives count the entries it indexes.
+    for (const char* rule : kBigRuleNames)
         out.bigTally.emplace_back(rule, 0);
-    for (const char* rule : {"same character", "override list", "dictionary counterpart", "no counterpart: A140",
-                             "vertical form", "vertical block, unassigned: A140", "user-defined rows 0xFA..0xFD",
-                             "row 0xFE: user-defined run continued", "not a character: A140"})
+    for (const char* rule : kGbRuleNames)
         out.gbTally.emplace_back(rule, 0);
     // 94 lead bytes times 191 trail bytes gives 17954 cells (35908 bytes) in row-major order. A
     // pair's byte offset is therefore ((lead - 0xA1) * 191 + (trail - 0x40)) * 2.
+    out.bigStr.reserve(94 * 191 * 2);
     for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
             append(out.bigStr, big.cell(lead, trail, out.bigTally));
     }
     // 88 lead rows (94 less the six skipped) times 94 trail bytes gives 8272 cells, or 16544
     // bytes.
+    out.gbStr.reserve(88 * 94 * 2);
     for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
         if (lead >= 0xAA && lead <= 0xAF)
             continue;   // empty in GB2312; the key rule sends them to rows 0xB0..0xB5
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail)
             append(out.gbStr, gb.cell(lead, trail, out.gbTally));
     }
+    // The last GB2312 rule, OverrideNone, is reported only when it filled a cell.
+    if (out.gbTally.back().second == 0)
+        out.gbTally.pop_back();
     // Any cell with a zero byte fails the build instead of producing a table.
     if (out.bigStr.contains('\0') || out.gbStr.contains('\0'))
         throw std::runtime_error("a table cell holds a zero byte");
